For the TGR 77 BPR, when a "*" line met during the search for the first data line is too long for one read, its remainder is taken as the first data line. The whole "*" line should be passed over, so that decoding starts with real data.

In the `kTgr77Bpr` case, `FindDataMarker` treats every result of `in.ReadLine` as a complete line. The first result that is empty or does not start with '*' goes into `pendingLine_`, and the search ends. `HexLineReader` does not promise complete lines, though: one read returns at most 99 characters, and a longer line comes back over several reads. The second piece of a long "*" line normally has no '*' of its own, so it passes for data. The decoder then probably decodes header text as a record, and any header lines after it as well.

Take a "*" line of 120 characters before its line feed. The first read returns 99 characters starting with '*', which the loop passes over. The second returns the last 21 characters and the line feed, and the present condition stores that in `pendingLine_`. With the new condition, the first piece marks the next read as a continuation, so the 21 characters are passed over too. The line after them is then judged by its own first character. A "*" line of exactly 99 characters is the tightest case: its second read is just a line feed, which is stored as data today and is passed over afterwards.

I recognise a partial read by two facts together: it has `HexLineReader::kLineLimit - 1` characters, and it does not end in a line feed. Length alone is not enough, because 98 characters plus the line feed also make 99 and are a complete line. Raising the reader's limit would also avoid the split, but the reader deliberately keeps the converter's traditional line length, and other reads may depend on it. Testing whether a piece looks hexadecimal would be a guess, since header text can contain such digits.

The search assumes that its first read starts a new line. That probably holds, because the coefficient lines read before it are short, but it is worth checking. A test should put "*" lines of 98, 99 and 120 characters ahead of a BPR data line and expect that data line to be the first one decoded. It should also cover a "*" line long enough for three reads.

@@ -74,6 +74,13 @@
         UpperHex(line[i + marker.size() - 1]) == marker.back())
       return true;
   return false;
+}
+
+// Whether a read returned only part of a line, so that the next read goes on with the same line.
+// The reader hands out a long line in pieces of kLineLimit - 1 characters, and only the last piece
+// has the line feed. A whole line can be just as long, but then it ends in its line feed.
+bool LineContinues(std::string_view piece) {
+  return piece.size() == HexLineReader::kLineLimit - 1 && piece.back() != '\n';
 }
 
 // Where a coefficient line of the header goes, and for which recorders it is there.
@@ -416,9 +423,10 @@
       break;
     case InstrumentFamily::kTgr77Bpr:
       // The BPR has no marker. The first line that is empty or does not start with '*' is already
-      // data, so it is copied into pendingLine_ for the decoder to use first.
-      while (in.ReadLine(line)) {
-        if (line.empty() || line[0] != '*') {
+      // data, so it is copied into pendingLine_ for the decoder to use first. The later pieces of
+      // a long '*' line have no '*' of their own and are passed over with it.
+      for (bool continued = false; in.ReadLine(line); continued = LineContinues(line)) {
+        if (!continued && (line.empty() || line[0] != '*')) {
           pendingLine_.assign(line);
           hasPending_ = true;
           break;
